A message encrypted to both a password and one of the user's keys is refused as password-encrypted whenever the password entry is reached before a usable key entry. It should decrypt with the key. Messages that no key opens should still fail with the existing password error.

The loop over `getEncryptedDataObjects()` throws "message encrypted to a password, which is not supported" as soon as an entry is not a `PGPPublicKeyEncryptedData`. That treats one password entry as a verdict on the whole message, although each session-key entry is an independent way to open the same data. The result therefore depends on packet order. With a password entry followed by an entry whose key ID is in a ring, the call throws before the key is looked up. With the two entries swapped, the named key is tried first and the password entry never matters. Entries with `keyID == 0` suffer too, because this loop skips them for later handling, so a password entry on either side of one throws first.

I want the password entry to be remembered in a local flag and the error raised only once no key has opened the message. Simply skipping the entry is not enough: a message encrypted only to a password would then reach `return false`, which `decrypt` treats as declining the message, while today it is a failure. Raising the same `PGPException` just before that return keeps the failure and its text. Sorting the entries or scanning them beforehand would add work without giving a better answer.

For a list of a password entry and then a key entry that our key opens, the present code throws and the new code returns true with `run.decrypted` set. For a list holding only a password entry, both throw the same message. With no password entry and no matching key, the result stays false.

One visible difference remains: if a password entry precedes a named key whose attempt fails, that attempt's own exception now surfaces instead of the password message. This fits the rule that a named key's attempt is not guarded. Tests should pin both entry orders, a password entry beside a hidden recipient, a password entry beside a key we do not hold, and the password-only message.

@@ -34,11 +34,14 @@
   }
 
   // Pass 1: entries that name their recipient. The first ring holding the key decides, and its
-  // attempt is not guarded.
+  // attempt is not guarded. An entry for a password is only noted here, since every entry opens
+  // the same data and one of the others may be for a key of ours.
+  bool hasPasswordEntry = false;
   for (const auto& entry : run.list->getEncryptedDataObjects()) {
     auto* publicKeyEntry = dynamic_cast<openpgp::PGPPublicKeyEncryptedData*>(entry.get());
     if (publicKeyEntry == nullptr) {
-      throw openpgp::PGPException("message encrypted to a password, which is not supported");
+      hasPasswordEntry = true;
+      continue;
     }
     const uint64_t keyID = publicKeyEntry->getKeyID();
     if (keyID == 0) continue;
@@ -67,6 +70,12 @@
       }
     }
   }
+
+  // No key of ours opened the data. If a password would, that is a failure; otherwise the
+  // message is not for us and is declined.
+  if (hasPasswordEntry) {
+    throw openpgp::PGPException("message encrypted to a password, which is not supported");
+  }
   return false;
 }
 
